The test of a cancel in the print dialog works on the TSV -> QIF tab alone. A cancel on the OFX tab or on the TSV -> OFX tab could lose its message or overwrite the status bar, and this test would still pass. It also stops at the cancel, so it does not show that the statement can still be printed afterwards. Please cover the cancel on each of the three tabs: the message is shown, the status of the earlier print stays, and the next print still draws the file name and the statement.

CancelInThePrintDialogIsSaidAndNothingPrinted fills one tab, kQifTab, with the single line "ligne", prints it once, then triggers mnu_Print again with a dialog that gives back nullptr. It expects the message "Vous avez annulé l'impression" and an unchanged status. The window has two more tabs that print, kOfxModificationTab and kOfxConversionTab, and nothing in this test touches them.

That matters because the Print command does not treat the tabs alike. The file's opening comment speaks of a paper orientation, an origin and a text for each tab, so the command probably has some branching by tab before or around the dialog. A cancel handled wrongly on one branch would go unnoticed here. The test also ends right after the second status check, so a cancel that emptied the path box or the view would pass as well.

I turn the body into a table of three cases, each with a name, a tab and a path, and run the same sequence for each: fill the tab, print, cancel, print again. The alternative is three separate tests, but they would repeat the same steps with only the tab and the path changed. A loop with SCOPED_TRACE still says which tab failed. The test keeps its name and its existing expectations, and they now apply to three tabs instead of one.

The cancel itself becomes a small fixture helper, cancelPrintOn, to match printOn. It scripts the null device and the information message, selects the tab, and triggers the action. It then calls verifyAllUsed, which fails the test for every scripted prompt not yet used and forgets them. Without that call, a missing cancel message on the first tab would leave its step in the script, and the next print dialog would then fail against the wrong step. With it, the failure is reported under the tab that caused it.

The status needs some care once there is a loop. The recording device always names itself "Imprimante de test", so a successful print leaves the same text on every tab, "Relevé envoyé à l'imprimante : Imprimante de test". On the second tab, that text would already be there from the first one, and the check after the print would prove nothing. I therefore empty the status with showStatus before each successful print, but not before the cancel, where the point is that the earlier text stays. The sentence is now compared three times per case, so it moves into the constant kSentToTestPrinter.

For the print after the cancel, I compare the texts from index 2 on, because the first two are the title and the date, and the date line changes with the clock. On the OFX tab, with "/tmp/mars.ofx" and "ligne\r\n", I expect "Nom du fichier : /tmp/mars.ofx", two empty texts, then "ligne". With the present lines, this tab is never filled in this test, so nothing is compared. On kQifTab, the present lines check the status before and after the cancel and stop there; the new ones go on to expect "Nom du fichier : /tmp/mars.tsv", the two empty texts and "ligne" again.

The size of the list is asserted before the iterator moves past its first two texts, so a print that draws nothing fails cleanly instead of reading out of range. That assertion also makes log.back() safe, since two printed texts mean the log is not empty. The final "end" shows that the document was sent and not only drawn. The sample paths have no drive and only plain ASCII characters, so the test stays about the cancel and not about how a file name is written in the header.

No program code has to change for this. I expect the message, its title "Annulation" and its information icon to be the same on the other two tabs, because the cancel comes from the one print dialog they probably share. The comment at the top of the file also has to mention the cancel on each tab and the print after it, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * services and a temporary folder. opened fills a tab's source path box and source view as the
  * Open command would, and printOn scripts the print dialog to hand back a recording device,
  * triggers the menu action, and returns the recorded drawing log. The tests check the refusal when
- * nothing is open (the view's font changes first), the cancel message, the paper orientation,
- * origin and text for each tab, the header's date format, and a real PDF printed on landscape A4.
+ * nothing is open (the view's font changes first), the cancel message on each tab and the print
+ * that still works after it, the paper orientation, origin and text for each tab, the header's
+ * date format, and a real PDF printed on landscape A4.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 const QString kNothingToPrint = QStringLiteral("Vous devez ouvrir un fichier avant de l'imprimer");
 const QString kCourier = QStringLiteral("MS Courrier New");
+// The status after a print on the recording device, which gives this printer name.
+const QString kSentToTestPrinter = QStringLiteral("Relevé envoyé à l'imprimante : Imprimante de test");
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -64,6 +67,18 @@
         return *log;
     }
 
+    // Runs the command on the tab and cancels its print dialog, which must be said in a message.
+    void cancelPrintOn(int tab) {
+        // A print dialog that gives back nullptr stands for the user cancelling.
+        services.expectPrintDialog(nullptr);
+        services.expectMessage(QStringLiteral("Vous avez annulé l'impression"), QStringLiteral("Annulation"),
+                               MessageIcon::information);
+        tabsOf(window)->setCurrentIndex(tab);
+        actionNamed(window, "mnu_Print")->trigger();
+        // Checked here, so that a missing prompt is reported for the tab that missed it.
+        services.verifyAllUsed();
+    }
+
     test::ScriptedServices services;
     test::TempFolder folder;
     MainWindow window{services, folder.path()};
@@ -102,16 +117,37 @@
 
 // The status bar says where the statement was printed; a cancel leaves it as it was.
 TEST_F(PrintCommandTest, CancelInThePrintDialogIsSaidAndNothingPrinted) {
-    opened(MainWindow::kQifTab, QStringLiteral("/home/anne/mars.tsv"), "ligne\r\n");
-    printOn(MainWindow::kQifTab);
-    EXPECT_EQ(window.statusText(), QStringLiteral("Relevé envoyé à l'imprimante : Imprimante de test"));
-    // A print dialog that gives back nullptr stands for the user cancelling.
-    services.expectPrintDialog(nullptr);
-    services.expectMessage(QStringLiteral("Vous avez annulé l'impression"), QStringLiteral("Annulation"),
-                           MessageIcon::information);
-    actionNamed(window, "mnu_Print")->trigger();
-    // The status from the earlier print stays in place after the cancel.
-    EXPECT_EQ(window.statusText(), QStringLiteral("Relevé envoyé à l'imprimante : Imprimante de test"));
+    struct Case {
+        const char* name;
+        int tab;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"TSV -> QIF", MainWindow::kQifTab, "/tmp/mars.tsv"},
+        {"OFX", MainWindow::kOfxModificationTab, "/tmp/mars.ofx"},
+        {"TSV -> OFX", MainWindow::kOfxConversionTab, "/tmp/avril.tsv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened(c.tab, QString::fromLatin1(c.path), "ligne\r\n");
+        // Emptied before each print, since every print here leaves the same status.
+        window.showStatus(QString());
+        printOn(c.tab);
+        EXPECT_EQ(window.statusText(), kSentToTestPrinter);
+        cancelPrintOn(c.tab);
+        // The status from the earlier print stays in place after the cancel.
+        EXPECT_EQ(window.statusText(), kSentToTestPrinter);
+
+        // The tab keeps its path and its statement, so the next print draws them.
+        window.showStatus(QString());
+        const auto log = printOn(c.tab);
+        const Lines texts = printedTexts(log);
+        ASSERT_GE(texts.size(), 2u);
+        const Lines expected = {std::string("Nom du fichier : ") + c.path, "", "", "ligne"};
+        EXPECT_EQ(Lines(texts.begin() + 2, texts.end()), expected);
+        EXPECT_EQ(log.back(), "end");
+        EXPECT_EQ(window.statusText(), kSentToTestPrinter);
+    }
 }
 
 TEST_F(PrintCommandTest, PrintsTheTabsOwnPathAndView) {
